On several monitors, the visible frame ignores desktop panels that reserve their space only through `_NET_WM_STRUT`, the older property with four depths. Such a panel is skipped because it lacks the twelve numbers of `_NET_WM_STRUT_PARTIAL`, so our own panels and menus can be placed over it.

Space reserved in the older way should count along the whole edge of the desktop. Where a window has a valid `_NET_WM_STRUT_PARTIAL`, that property should still decide alone. Working out the visible frame should not need an additional wait on the server for each window.

`visibleFrame` works out the free part of a screen by passing the screen's rectangle, the desktop size and the result of `panelStruts` to `withoutStruts`. A reservation that `panelStruts` does not report therefore has no influence on the frame. That makes `panelStruts` the place to look when a panel's space is disregarded.

The present loop walks the windows in `_NET_CLIENT_LIST` and reads one property from each, `_NET_WM_STRUT_PARTIAL`. It builds a `ScreenStrut` only when that property holds exactly twelve numbers, and the comment says that clients without all twelve are skipped. A panel that sets only `_NET_WM_STRUT` yields an empty list for the partial property, so its size is 0 and the panel is dropped.

The window manager specification defines both properties. `_NET_WM_STRUT` has four numbers, the depths for left, right, top and bottom, and it means the same as a partial strut whose spans run along the whole of each edge. When a window sets both, the partial one takes precedence. So the information is available on the server, and we simply never ask for it.

Take a desktop of 3840 by 1080 pixels made of two monitors of 1920 by 1080, and a panel whose only strut is `_NET_WM_STRUT` with the values 0, 0, 40, 0. Under the present lines the partial property is absent, the size test fails, and `panelStruts` contributes nothing for this panel. If no other window reserves space, `withoutStruts` receives an empty list and both screens are reported as completely free.

With the new lines the same four values become a strut with a top edge of depth 40 that runs from 0 to 3839. The left and right edges have depth 0 and run from 0 to 1079, and the bottom edge has depth 0 and runs from 0 to 3839. `withoutStruts` should then leave 1920 by 1040 on each monitor, starting at y = 40. The second monitor loses the space as well, even if the panel is drawn only on the first, because the older property cannot say which part of an edge it means.

I considered narrowing the older strut to the monitor that the panel's window is on. That would need the geometry of the window, and it would contradict the defined meaning of the property. A guess of that kind could also disagree with what the window manager does for ordinary windows. I prefer the documented meaning, and a panel that wants to be precise has the partial property for that.

A window with a complete partial strut must give the same result as before. For example, a panel with a top depth of 30, the top span 0 to 1919 and zeros elsewhere still gives a top edge of 30, 0, 1919, whatever its `_NET_WM_STRUT` says. Toolkits commonly set both properties for the benefit of older window managers, so adding the two together would be wrong: the whole-edge version would take space from a monitor that the partial one deliberately spares.

The fallback applies whenever the partial property does not hold twelve numbers, and not only when it is absent. A malformed partial property is useless to us today, and if the window also carries a valid older one, that is the best statement it makes. A window with neither property in a usable form is still skipped.

The interpretation of each property fits well in a small function that takes the list of numbers and returns an optional `ScreenStrut`. `partialStrut` keeps the index arithmetic that the loop has now, and `wholeEdgeStrut` does the simpler version with four depths. The loop then only expresses the precedence. The file gets a direct include of `<optional>` for this.

The spans in `ScreenStrut` include both ends, as its declaration says, so a whole edge runs from 0 to the length minus one. That requires the desktop size in `panelStruts`, which does not have it today. `visibleFrame` already obtains the size for `withoutStruts`, so I fetch it once there and pass it to both functions. This avoids a second geometry request and guarantees that the spans and the edges refer to the same size.

The desktop size can probably be empty when the server gives no geometry. A whole edge has no meaningful length then, and the arithmetic would give an end below 0. `wholeEdgeStrut` therefore returns nothing for an empty desktop, which leaves these panels uncounted, as they are now. Partial struts do not depend on the size when they are read, so they go on being reported in that case.

There is a cost to watch. `numbers` currently sends its request and immediately waits for the reply, and most windows in the client list are probably ordinary ones without any strut. A naive fallback that calls `numbers` a second time would double the waits for exactly those windows. I split the function instead: `askNumbers` sends the request and returns the cookie, and `numbers` collects the reply for a cookie. Both requests for a window go out before the first reply is awaited, so one round trip per window is still enough.

Because both requests are always sent, both replies should also always be collected, even when the partial strut settles the matter. An unclaimed reply would stay in the connection's queue, and this connection belongs to the toolkit and lives as long as the program. Failures need no new handling: a window that disappears between the reading of the list and the property requests produces no reply, which `numbers` already turns into an empty list. The limit on the property length and the check for the 32-bit format stay as they are.

The functions are internal to this file, so a test has to go through `visibleFrame` on an X server with two monitors. It should pin down four cases: a window with only `_NET_WM_STRUT` shortens both screens along the edge, a window with both properties follows the partial one, a window with a malformed partial property and a valid older one follows the older one, and a window with neither leaves the frame alone. A left strut deserves a check too, since on side-by-side monitors it should affect only the leftmost one. The file's opening comment speaks of partial struts only, so it has to mention both kinds.

@@ -3,8 +3,8 @@
  * toolkit-only behaviour when there is none. Keyboard handling remembers the window that had focus
  * before a panel took it and hands focus back later. Frames become input shapes when a compositor
  * runs and cut-out masks when none does. Menus take keyboard and pointer grabs with timed retries.
- * On several monitors the visible frame is computed from the panels' partial struts, and desktop
- * events come from a root monitor with a connection of its own.
+ * On several monitors the visible frame is computed from the panels' struts, partial or along a
+ * whole edge, and desktop events come from a root monitor with a connection of its own.
  */
 #include "X11Stage.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,15 +65,19 @@
     return xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
 }
 
-/// A property that is a list of numbers; empty when it is absent.
-std::vector<std::uint32_t> numbers(
+/// Asks for a property that is a list of numbers, without waiting for the reply.
+xcb_get_property_cookie_t askNumbers(
     xcb_connection_t* display, xcb_window_t window, xcb_atom_t property)
 {
     // The length is counted in 32-bit words, so up to 1,048,576 values are read in one request.
     constexpr std::uint32_t all = 1 << 20;
-    const auto reply = owned(xcb_get_property_reply(display,
-        xcb_get_property(display, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, all),
-        nullptr));
+    return xcb_get_property(display, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, all);
+}
+
+/// Waits for the property that `askNumbers` asked for; empty when it is absent.
+std::vector<std::uint32_t> numbers(xcb_connection_t* display, xcb_get_property_cookie_t asked)
+{
+    const auto reply = owned(xcb_get_property_reply(display, asked, nullptr));
     // A property in another format is treated as absent.
     if (!reply || reply->format != 32) {
         return {};
@@ -81,22 +86,59 @@
     return {first, first + reply->value_len};
 }
 
-std::vector<ScreenStrut> panelStruts(xcb_connection_t* display)
-{
-    const xcb_atom_t strutProperty = atom(display, "_NET_WM_STRUT_PARTIAL");
+/// Reads the value of _NET_WM_STRUT_PARTIAL; nullopt when it is not complete.
+std::optional<ScreenStrut> partialStrut(const std::vector<std::uint32_t>& values)
+{
+    // The property holds twelve numbers: depths for left, right, top and bottom, then a start and
+    // an end for each edge in that order; e.g. edge(2, 8) takes the top depth with its start and
+    // end x.
+    if (values.size() != 12) {
+        return std::nullopt;
+    }
+    const auto edge = [&values](std::size_t depth, std::size_t span) {
+        return ScreenStrut::Edge{static_cast<int>(values[depth]), static_cast<int>(values[span]),
+            static_cast<int>(values[span + 1])};
+    };
+    return ScreenStrut{edge(0, 4), edge(1, 6), edge(2, 8), edge(3, 10)};
+}
+
+/// Reads the value of the older _NET_WM_STRUT; nullopt when it is not complete, or when the size
+/// of the desktop is not known.
+std::optional<ScreenStrut> wholeEdgeStrut(const std::vector<std::uint32_t>& values, QSize desktop)
+{
+    // The property holds only the four depths, for left, right, top and bottom. Each one counts
+    // along the whole edge of the desktop.
+    if (values.size() != 4 || desktop.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto edge = [&values](std::size_t depth, int length) {
+        return ScreenStrut::Edge{static_cast<int>(values[depth]), 0, length - 1};
+    };
+    return ScreenStrut{edge(0, desktop.height()), edge(1, desktop.height()),
+        edge(2, desktop.width()), edge(3, desktop.width())};
+}
+
+std::vector<ScreenStrut> panelStruts(xcb_connection_t* display, QSize desktop)
+{
+    const xcb_atom_t partialProperty = atom(display, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t wholeEdgeProperty = atom(display, "_NET_WM_STRUT");
+    const auto clients = numbers(
+        display, askNumbers(display, rootWindow(display), atom(display, "_NET_CLIENT_LIST")));
     std::vector<ScreenStrut> struts;
-    for (const xcb_window_t client :
-        numbers(display, rootWindow(display), atom(display, "_NET_CLIENT_LIST"))) {
-        const auto strut = numbers(display, client, strutProperty);
-        // The standard property holds twelve numbers: depths for left, right, top and bottom, then
-        // a start and an end for each edge in that order; e.g. edge(2, 8) takes the top depth with
-        // its start and end x. Clients without all twelve are skipped.
-        if (strut.size() == 12) {
-            const auto edge = [&strut](std::size_t depth, std::size_t span) {
-                return ScreenStrut::Edge{static_cast<int>(strut[depth]),
-                    static_cast<int>(strut[span]), static_cast<int>(strut[span + 1])};
-            };
-            struts.push_back({edge(0, 4), edge(1, 6), edge(2, 8), edge(3, 10)});
+    for (const xcb_window_t client : clients) {
+        // Both are asked for before the first wait, so that a client costs one round trip.
+        const auto partialAsked = askNumbers(display, client, partialProperty);
+        const auto wholeEdgeAsked = askNumbers(display, client, wholeEdgeProperty);
+        // Both replies are taken in any case; one left behind would stay in the queue.
+        const auto partial = numbers(display, partialAsked);
+        const auto wholeEdge = numbers(display, wholeEdgeAsked);
+        // The older property counts only for a client without a complete partial strut.
+        std::optional<ScreenStrut> strut = partialStrut(partial);
+        if (!strut) {
+            strut = wholeEdgeStrut(wholeEdge, desktop);
+        }
+        if (strut) {
+            struts.push_back(*strut);
         }
     }
     return struts;
@@ -328,7 +370,8 @@
     // E.g. a screen at (1920, 0) of 1280 by 720 at ratio 1.5 is 1920 by 1080 natively; a strut
     // leaving its top left at (1920, 60) gives (1920, 40) back in toolkit units.
     const QSize native = (QSizeF(screen.geometry().size()) * ratio).toSize();
-    const QRect left = withoutStruts({origin, native}, desktopSize(display), panelStruts(display));
+    const QSize desktop = desktopSize(display);
+    const QRect left = withoutStruts({origin, native}, desktop, panelStruts(display, desktop));
     return {origin + QPointF(left.topLeft() - origin) / ratio, QSizeF(left.size()) / ratio};
 }
 
